The server and client halves of the instance channel each spell out their side of the exchange by hand. The reply words are literals typed once in the server's handler and again in the client's check, so one could change without the other. The client buries its exchange inside its retry loop, and the constant for the two-second wait is named after the client although both halves use it. Please tidy this so the reply words and line format are each written once and the steps read separately. The bytes sent, timeouts, retries and results must stay as they are.

The comment at the top of this code promises that the words exchanged always match, because both sides use requestWord. That holds for the request, but not for the reply. The server writes the literal "ok\n" or "unknown\n" from inside its readyRead lambda, and the client compares the trimmed reply with its own literal "ok". If someone changed the word on one side only, everything would still compile, and sendToRunningInstance would return false for a request that the server had accepted.

The second problem is the shape of the code. sendToRunningInstance has a retry loop whose job is to obtain a connection, and the complete conversation sits inside the waitForConnected branch. The two parts follow opposite rules: a failed connection is retried until patience runs out, while a failed write or a missing reply returns false at once. A reader has to go through the whole branch to find out that it never falls back into the loop.

The accept side has a similar mix. The lambda decides when a line is ready, and it also reads that line, parses it, replies, closes the connection and emits the signal. I want the lambda to keep the waiting and the emitting, and a separate function to perform the exchange on one socket. The client then gets a matching function, so the two ends of the conversation stand next to each other and can be compared directly.

For the shared parts, two named constants hold the reply words, and a small toLine function appends the newline. The client currently builds its line by calling requestWord twice in one expression, once for the data and once for the size. With toLine taking a std::string_view, one call is enough. The server passes its reply word through the same function, so the framing is also defined in one place. I keep the constants as char arrays, because the reply is then compared with a QByteArray exactly as the literal is today.

I considered making the server's step a private member of InstanceServer, but that would need a new declaration in the header for something that uses no member of the class. A function in the unnamed namespace that returns std::optional<InstanceRequest> is enough. The lambda emits requested when the optional holds a value, so the signal is still sent by the object that owns it. I also considered an enum for replies with its own word function, like the one for requests. With two replies, and a client that only distinguishes "ok" from everything else, that would be more machinery than the problem deserves.

The order of events in the server matters, and it must survive the move. Today the reply is written and flushed, disconnectFromServer is called, and only then is requested emitted. answerRequest does the first three in the same order and returns the parsed request, so the emission still comes last. The readyRead connection is still dropped before the line is read, which keeps the rule of one request per connection.

The two-second abort can also be simpler. The code wraps the socket in a QPointer, captures it in a lambda and checks it before calling abort. However, the same socket is already the context object of QTimer::singleShot, and Qt does not invoke the callback once that object has been destroyed. The check can therefore never find a null pointer. Passing &QLocalSocket::abort with the socket as receiver gives the same guarantee, and the QPointer include goes away with the guard.

kClientTimeoutMs is documented as the time after which a silent client is let go, yet the client also uses it while it waits for its own bytes to be written and for the server's answer. I rename it to kExchangeTimeoutMs and describe both uses, with the value still 2000. The bare 1000 passed to waitForConnected and the bare 100 passed to msleep become named constants beside it. The remark in the loop about one second and 100 ms remains accurate.

Take InstanceRequest::replay as an example. Under the present lines the client writes "replay\n", the server recognises the word, writes "ok\n", starts the disconnect and emits requested with replay, and the client trims the reply to "ok" and returns true. Under the new lines toLine("replay") yields the same seven bytes, toLine(kReplyOk) yields "ok\n", and both the signal and the result are the same.

Now take a raw connection that sends "hide\n". Today parseInstanceRequest returns no value, the server writes "unknown\n", and nothing is emitted. Afterwards answerRequest sends the same eight bytes and returns an empty optional, so the lambda emits nothing. If a client reads "unknown", the comparison with kReplyOk fails and the result is false. An empty read, after no reply has arrived in time, fails the same comparison.

The retry behaviour deserves a careful look, because that is where the move could go wrong. A successful connection must return whatever the exchange gives, including false, and must not go round again. The loop therefore returns the result of sendRequest directly. When no connection is made, the elapsed time is still checked before the sleep, so a patience of zero still means one attempt and then false. The header and the signatures of listen and sendToRunningInstance need no change, so existing callers compile as before.

A test should pin down the wire format rather than the helpers. With an InstanceServer listening in a temporary folder, a plain QLocalSocket that sends "show\n" should read exactly "ok\n" and cause one requested signal, while "hide\n" should read "unknown\n" and cause none. For the client, a bare QLocalServer that answers "unknown\n" should make sendToRunningInstance return false after a single connection. Since the client blocks, it has to run in a different thread from the server in such a test. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,14 +2,14 @@
  * Carries requests from a second start of the program to the running one. The server takes each
  * local connection and reads one line from it, answers "ok" or "unknown", closes the connection
  * and emits `requested` for a known word. The client connects, retrying until its patience runs
- * out, then writes the word and a newline and waits for one reply line. Both sides use
- * requestWord, so the words they exchange always match.
+ * out, then writes the word and a newline and waits for one reply line. Both sides take the
+ * request words from requestWord and the reply words from the constants below, so the words they
+ * exchange always match.
  */
 #include "Qel/InstanceChannel.hpp"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -20,7 +20,40 @@
 namespace {
 
 constexpr qint64 kMaxLine = 64;        // a request is one short word; more is not a request
-constexpr int kClientTimeoutMs = 2000;  // a client that says nothing is let go
+// The server lets go of a connection after this long; the client waits this long for its request
+// to be written and for the reply.
+constexpr int kExchangeTimeoutMs = 2000;
+constexpr int kConnectTimeoutMs = 1000;       // one attempt to connect
+constexpr unsigned long kRetryDelayMs = 100;  // between two attempts
+
+// The reply words.
+constexpr char kReplyOk[] = "ok";
+constexpr char kReplyUnknown[] = "unknown";
+
+// A word as it goes over the socket, with its newline.
+QByteArray toLine(std::string_view word) {
+  return QByteArray(word.data(), qsizetype(word.size())) + '\n';
+}
+
+// The server's half: reads the request line, replies and starts the disconnect. Returns the
+// request; none for an unknown word.
+std::optional<InstanceRequest> answerRequest(QLocalSocket& socket) {
+  const QByteArray line = socket.readLine(kMaxLine + 1).trimmed();
+  const auto request = parseInstanceRequest(std::string_view(line.constData(), std::size_t(line.size())));
+  socket.write(toLine(request ? kReplyOk : kReplyUnknown));
+  socket.flush();
+  socket.disconnectFromServer();
+  return request;
+}
+
+// The client's half, on a connected socket: writes the request line and waits for the reply.
+bool sendRequest(QLocalSocket& socket, InstanceRequest request) {
+  socket.write(toLine(requestWord(request)));
+  if (!socket.waitForBytesWritten(kExchangeTimeoutMs)) return false;
+  while (!socket.canReadLine() && socket.waitForReadyRead(kExchangeTimeoutMs)) {}
+  // Any reply other than kReplyOk, or none at all, counts as failure.
+  return socket.readLine(kMaxLine).trimmed() == kReplyOk;
+}
 
 }  // namespace
 
@@ -60,12 +93,9 @@
 
 void InstanceServer::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    QPointer<QLocalSocket> guard(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // After two seconds, any connection still open is aborted, whether or not it sent a line.
-    QTimer::singleShot(kClientTimeoutMs, socket, [guard] {
-      if (guard) guard->abort();
-    });
+    QTimer::singleShot(kExchangeTimeoutMs, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         // Without a full line yet, the server waits for more data, unless more than 64 bytes have
@@ -75,13 +105,8 @@
       }
       // Later data on this connection is ignored.
       disconnect(socket, &QLocalSocket::readyRead, this, nullptr);  // one request per connection
-      const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
-      const auto request = parseInstanceRequest(std::string_view(line.constData(), std::size_t(line.size())));
-      socket->write(request ? "ok\n" : "unknown\n");
-      socket->flush();
-      socket->disconnectFromServer();
       // Emitted only after the reply is written and the disconnect started.
-      if (request) emit requested(*request);
+      if (const auto request = answerRequest(*socket)) emit requested(*request);
     });
   }
 }
@@ -94,17 +119,10 @@
     socket.connectToServer(path);
     // Each attempt waits up to one second to connect; between failed attempts the client sleeps
     // 100 ms.
-    if (socket.waitForConnected(1000)) {
-      const QByteArray line = QByteArray(requestWord(request).data(), qsizetype(requestWord(request).size())) + '\n';
-      socket.write(line);
-      // Once connected, a failed write or a missing reply returns false with no retry.
-      if (!socket.waitForBytesWritten(kClientTimeoutMs)) return false;
-      while (!socket.canReadLine() && socket.waitForReadyRead(kClientTimeoutMs)) {}
-      // Any reply other than "ok", or none at all, counts as failure.
-      return socket.readLine(kMaxLine).trimmed() == "ok";
-    }
+    // Once connected, a failed write or a missing reply returns false with no retry.
+    if (socket.waitForConnected(kConnectTimeoutMs)) return sendRequest(socket, request);
     if (waited.elapsed() >= patience.count()) return false;
-    QThread::msleep(100);
+    QThread::msleep(kRetryDelayMs);
   }
 }
 
